The Start/Stop tests cover a cancelled entry while the velocity is too low, but not an accepted Start/Stop that climbs above the velocity. Add that case: the warning, the range offered by the chained Velocity dialog, and both numbers sent in order, so the correction path is protected.

CancelledStartStopAboveTheVelocityStillWarnsAndChainsVelocity sets V to 100, below the default S of 200, and concerns a Start/Stop entry that is cancelled. The more usual route is different: the operator accepts a new S above the current V, is warned, and then enters a suitable V. In that route the chained dialog has to use the S that was just accepted. A regression that took the lower bound from the old S, or sent the two lines in the wrong order, would not show up in the cancelled case, because S does not change there.

The helper Enter almost fits. It already checks the title, help context and description against a row before it types a number and presses OK, so it suits both dialogs of the chain. What it cannot do is hand back the range text, and that text differs from the plain Velocity dialog when the dialog is chained. I give it an optional QString pointer that receives the text of Label4. The default of nullptr leaves existing calls as they are. A separate lambda in the new test would also work, but it would either repeat the row checks or drop them.

The numbers need some care. I start from V = 500 and enter S = 1000. AccelerationRangeText gives a band of 8 to 65000 for that S, and the fixture sets A to 64, so the acceleration warning should stay out of the way. The chained entry is 2000, which is above the new S and so should raise no second warning.

With those inputs the test expects one velocity warning, the range "(1000-20000)\n(1000-40000)-K2207F", and the lines S1000 and V2000 in that order. If the bound came from the old S, the range would start at 200 and the test would fail. The test also pins down that both scripted dialogs are used, and that panel 2 ends with S=1000 and V=2000. Today Enter(row, "2000") types the number but gives no access to the range. With the pointer, the same step also returns the range text for comparison.

@@ -19,10 +19,14 @@
     "Message: Warning !\rActual ACCELERATION is not according to the actual START/STOP";
 
 // A dialog step that checks the dialog shows the row, then types the number and presses OK.
-std::function<bool(QDialog&)> Enter(const OneNumberRow& row, const char* number) {
+// With `range`, it also notes the range text, which differs when the dialog is chained.
+std::function<bool(QDialog&)> Enter(const OneNumberRow& row, const char* number,
+                                    QString* range = nullptr) {
     // Checks that the dialog was built from the row (title, help context, description label, entry
     // mask), then fills the entry and returns what the fill step returns.
-    return [&row, number](QDialog& d) {
+    return [&row, number, range](QDialog& d) {
+        if (range)
+            *range = d.findChild<QLabel*>("Label4")->text();
         EXPECT_EQ(d.windowTitle(), row.title);
         EXPECT_EQ(d.property("helpContext").toInt(), row.helpContext);
         EXPECT_EQ(d.findChild<QLabel*>("Label1")->text(), row.description);
@@ -134,6 +138,21 @@
     EXPECT_EQ(Record().S, 200);
 }
 
+TEST_F(NumberCommandsTest, AcceptedStartStopAboveTheVelocityChainsVelocityAndSendsBoth) {
+    // The default A of 64 suits S = 1000, so only the velocity warns.
+    Record().V = 500;
+    QString range;
+    op.dialogs.push_back(Enter(OneNumberRowFor("StartStop1Click"), "1000"));
+    op.dialogs.push_back(Enter(OneNumberRowFor("Velocity1Click"), "2000", &range));
+    Choose("StartStop1Click");
+    EXPECT_EQ(op.boxes(), QStringList{kVelocityWarning});
+    EXPECT_TRUE(op.dialogs.empty());
+    // The lower bound is the S just accepted, not the 200 from before.
+    EXPECT_EQ(range, "(1000-20000)\n(1000-40000)-K2207F");
+    EXPECT_EQ(Wire(2), (std::vector<std::string>{"S1000", "V2000"}));
+    EXPECT_TRUE(form->PanelText(2).contains("S=1000;  V=2000;")) << form->PanelText(2).toStdString();
+}
+
 TEST_F(NumberCommandsTest, CancelledStartStopAboveTheVelocityStillWarnsAndChainsVelocity) {
     // V drops below the default S of 200, so Start/Stop warns even when cancelled, because the
     // check uses the current S.
